The patch store tests say too little about what is left on disk once a patch is gone. A dropped or half-installed build is checked for its folder but not for the signed manifest beside it. The tests also have no coverage for a deliberate uninstall, or for an application that comes back under a different version and finds the previous version's patch. Please cover these cases, including that patches can be installed again afterwards. A stale patch or manifest that survives could confuse a later start, so the suite should catch it.

The fixture can express one kind of restart. Reopen assigns a new PatchStore built from the data folder and the literal "1.0.0", then opens it. InstallBuild likewise builds its manifest with "1.0.0". Every restart and every install made through these two helpers therefore belongs to the same application version, and a test has no short way to say that the program was updated in between.

That matters because the store names things by version. Its header describes a link named after the application version, a folder per build beside it, and a manifest file named after that folder with ".manifest.json" appended. It also promises that opening removes leftovers of other builds and other application versions. An application update is the ordinary way to meet the second half of that promise, so it deserves a test that goes through a real install.

The second weakness is in the checks for a removed patch. After a damaged patch is dropped, the present lines look at installed(), at the link, and at the folder "1_0_0.b2". The interrupted install is similar: it places "1_0_0.b3" and "1_0_0.b3.manifest.json" in the root, and its comment says that Open removes these as leftovers, but the check that follows asks only about the folder.

A concrete case shows the gap. Suppose Open deletes the directory "1_0_0.b2" and forgets "1_0_0.b2.manifest.json". Under the present lines, fs::exists on root() / "1_0_0.b2" answers false, the link is gone, installed() is empty, and the damaged-patch test passes. With a check on both names, the second fs::exists answers true and the test fails, naming "1_0_0.b2" in its message.

I want that pair of checks in one place, so the fixture gets ExpectBuildRemoved, which takes the folder name of a build and derives the manifest name from it. The caller passes the full name, such as "1_1_0.b1", instead of a build number. A number would have to be combined with the version of the current store, which is the wrong version exactly when a test asks about the patch of the previous one.

The other half, that no patch is installed, becomes ExpectNoInstalledPatch. It keeps both existing checks, the empty installed() and the link examined through symlink_status. The comment about symlink_status moves along with the check, because the reason still holds: plain exists follows a link and would also answer false for a dangling one. The damaged-patch test calls the two helpers, so it loses nothing and gains the manifest check.

For the version I give Reopen a second parameter and InstallBuild a third, both defaulting to "1.0.0". A separate fixture for another version would duplicate SetUp and the staging steps. A version member that tests modify would be shorter at the call sites, but the version would then depend on an earlier statement instead of standing in the call. With defaults, the existing calls mean what they mean today.

The uninstall test starts with build 2 installed and the store reopened, so that the patch is known to the store from disk, as it would be in a later run. Planning build 2 again should then download nothing. The manifest lists main.lua with "v2" and same.lua with "same". The bundle already provides same.lua, so by the header's description it is in neither list, and main.lua is the one stored entry. I compare its source with the file behind the link through fs::equivalent, because a path through the link and a path through the build folder are both legitimate spellings.

After Uninstall the same manifest gives the opposite plan: stored is empty and download holds main.lua alone. This is a more useful check than installed() by itself, because it shows that the store no longer counts on a copy that it has given up. I also read main.lua in the bundle and expect "bundled main", since the bundle is what runs again and uninstalling has no business there.

There is a question of when the folder and manifest must be gone. The header says that Uninstall removes the installed patch, but it does not spell out whether the manifest goes in the same call or at the next Open. I therefore check the link and installed() immediately, and the files on disk after a reopening, when the promise about leftovers applies as well. That way the test pins documented behaviour and not an accident of order.

The test ends by installing build 2 once more and reopening. Uninstalling should not make a build unacceptable later, and a reopened store that reports build 2 with an empty problem shows that the repeated install is complete. Whether Uninstall may be called with nothing installed is not stated in the header, so I leave that out instead of fixing an answer by guesswork.

The version test installs build 2 for "1.0.0", stages a file for build 3, and reopens as "1.1.0". With the present Reopen the new store would look at "1_0_0" again and find build 2. With the new argument its link path is root() / "1_1_0", where nothing exists, so there is no installed patch. The problem text should be empty, because an update of the application is not damage. The old link, the old build with its manifest, and the old staging folder should all be gone. I save the old link and staging paths before reopening, since the new store computes different ones.

Next, the test plans build 1 of "1.1.0" with main.lua again containing "v2". The content is identical to what the old patch held, yet it must be downloaded, since the old copy has been removed. Installing it also covers a build number lower than the previous version's, which is normal if builds are counted per application version. Reopening as "1.1.0" should report that version and build 1. Finally, Reopen without a version returns to "1.0.0", which covers a downgrade: no patch is installed, and "1_1_0.b1" has disappeared with its manifest.

These expectations rest on the header's description and on behaviour that the tests already rely on, such as the removal of a staging folder that belongs to another application version. The one inference is that the manifest is cleared by the same cleanup as its folder, which the comment in the interrupted-install test already claims. The description at the top of the file should mention uninstalls and application updates too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Installed patches on disk: atomic installs, checks at every open, and what
-// an interrupted install or download leaves behind.
+// an interrupted install or download, an uninstall or an update of the
+// application leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,11 @@
     bundle.Write("main.lua", "bundled main");
     bundle.Write("same.lua", "same");
   }
-  // Stages every file the plan wants and installs; answers the store.
-  PatchStore& InstallBuild(std::int64_t build, const test::Files& files) {
-    auto manifest = test::ManifestOf("1.0.0", build, files);
+  // Stages every file the plan wants and installs; answers the store. version has to be the
+  // application version the store was made for.
+  PatchStore& InstallBuild(std::int64_t build, const test::Files& files,
+                           const std::string& version = "1.0.0") {
+    auto manifest = test::ManifestOf(version, build, files);
     store.PrepareStaging(build);
     for (const auto& f : store.Plan(manifest, bundle.path()).download)
       PatchStore::WriteFileDurably(store.StagingDirectory(build) / f.path, files.at(f.path));
@@ -39,10 +42,24 @@
     store.Install(test::SignedDocument(manifest), manifest, store.Plan(manifest, bundle.path()));
     return store;
   }
+  // The store reports no patch and has no link to one.
+  void ExpectNoInstalledPatch() {
+    EXPECT_FALSE(store.installed());
+    // symlink_status looks at the link itself. Plain exists follows it and would also answer false
+    // for a link left dangling.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(store.LinkPath())));
+  }
+  // Neither the files of a build nor the signed manifest beside them are left. folder is the full
+  // name, such as "1_0_0.b2", because the build may belong to another version than the store's.
+  void ExpectBuildRemoved(const std::string& folder) {
+    EXPECT_FALSE(fs::exists(store.root() / folder)) << folder;
+    EXPECT_FALSE(fs::exists(store.root() / (folder + ".manifest.json"))) << folder;
+  }
   // Stands for a restart of the program: a new store knows nothing but what is on disk. problem
-  // receives the reason when an installed patch is dropped.
-  void Reopen(std::string& problem) {
-    store = PatchStore(data.path(), "1.0.0");
+  // receives the reason when an installed patch is dropped. Another appVersion stands for an
+  // application that was updated, or put back, between the two runs.
+  void Reopen(std::string& problem, std::string_view appVersion = "1.0.0") {
+    store = PatchStore(data.path(), appVersion);
     store.Open(test::kPublicKeyHex, problem);
   }
 
@@ -120,11 +137,8 @@
     c.spoil(store.root());
     Reopen(problem);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_FALSE(store.installed());
-    // symlink_status looks at the link itself. Plain exists follows it and would also answer false
-    // for a link left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(store.LinkPath())));
-    EXPECT_FALSE(fs::exists(store.root() / "1_0_0.b2"));
+    ExpectNoInstalledPatch();
+    ExpectBuildRemoved("1_0_0.b2");
   }
 }
 
@@ -150,7 +164,7 @@
   EXPECT_EQ(store.installed()->manifest.build, 2);
   EXPECT_EQ(Read(store.LinkPath() / "main.lua"), "v2");
   EXPECT_FALSE(fs::exists(store.root() / ".tmp-1_0_0.b3"));
-  EXPECT_FALSE(fs::exists(store.root() / "1_0_0.b3"));
+  ExpectBuildRemoved("1_0_0.b3");
   EXPECT_FALSE(fs::exists(store.root() / ".staging" / "2_0_0.b9"));
   // The same build again resumes: the verified file is not fetched again.
   auto v3 = test::ManifestOf("1.0.0", 3, {{"main.lua", "v3"}, {"big.bin", "whole"}});
@@ -165,6 +179,81 @@
   EXPECT_FALSE(fs::exists(store.StagingDirectory(3)));
 }
 
+TEST_F(PatchStoreTest, UninstallingGoesBackToTheBundle) {
+  std::string problem;
+  store.Open(test::kPublicKeyHex, problem);
+  const test::Files files = {{"main.lua", "v2"}, {"same.lua", "same"}};
+  InstallBuild(2, files);
+  Reopen(problem);
+  ASSERT_TRUE(store.installed());
+  // While build 2 is installed, its main.lua serves as the verified copy.
+  auto v2 = test::ManifestOf("1.0.0", 2, files);
+  auto plan = store.Plan(v2, bundle.path());
+  EXPECT_TRUE(plan.download.empty());
+  ASSERT_EQ(plan.stored.size(), 1u);
+  EXPECT_EQ(plan.stored[0].file.path, "main.lua");
+  // The source may be named through the link or through the build's folder.
+  EXPECT_TRUE(fs::equivalent(plan.stored[0].source, store.LinkPath() / "main.lua"));
+
+  store.Uninstall();
+  ExpectNoInstalledPatch();
+  EXPECT_EQ(Read(bundle.path() / "main.lua"), "bundled main");
+  // The copy went with the patch, so the same manifest now needs a download.
+  plan = store.Plan(v2, bundle.path());
+  EXPECT_TRUE(plan.stored.empty());
+  ASSERT_EQ(plan.download.size(), 1u);
+  EXPECT_EQ(plan.download[0].path, "main.lua");
+
+  Reopen(problem);
+  EXPECT_EQ(problem, "");
+  ExpectNoInstalledPatch();
+  ExpectBuildRemoved("1_0_0.b2");
+  // The build that was uninstalled can be installed again.
+  InstallBuild(2, files);
+  Reopen(problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(store.installed());
+  EXPECT_EQ(store.installed()->manifest.build, 2);
+  EXPECT_EQ(Read(store.LinkPath() / "main.lua"), "v2");
+}
+
+TEST_F(PatchStoreTest, AnotherApplicationVersionDoesNotKeepTheOldPatch) {
+  std::string problem;
+  store.Open(test::kPublicKeyHex, problem);
+  const test::Files files = {{"main.lua", "v2"}};
+  InstallBuild(2, files);
+  // Taken now, because the store of the next version answers other paths.
+  const fs::path oldLink = store.LinkPath();
+  const fs::path oldStaging = store.StagingDirectory(3);
+  PatchStore::WriteFileDurably(oldStaging / "main.lua", "v3");
+
+  Reopen(problem, "1.1.0");
+  EXPECT_EQ(problem, "");  // an update of the application is no damage
+  EXPECT_EQ(store.LinkPath(), store.root() / "1_1_0");
+  ExpectNoInstalledPatch();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(oldLink)));
+  ExpectBuildRemoved("1_0_0.b2");
+  EXPECT_FALSE(fs::exists(oldStaging));
+
+  // The old patch held the same main.lua, but its copy is gone. Build 1 is fine here although the
+  // version before had reached build 2.
+  auto plan = store.Plan(test::ManifestOf("1.1.0", 1, files), bundle.path());
+  EXPECT_EQ(plan.download.size(), 1u);
+  InstallBuild(1, files, "1.1.0");
+  Reopen(problem, "1.1.0");
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(store.installed());
+  EXPECT_EQ(store.installed()->manifest.version, "1.1.0");
+  EXPECT_EQ(store.installed()->manifest.build, 1);
+  EXPECT_EQ(Read(store.LinkPath() / "main.lua"), "v2");
+
+  // Going back to the older application drops the newer one's patch in the same way.
+  Reopen(problem);
+  EXPECT_EQ(problem, "");
+  ExpectNoInstalledPatch();
+  ExpectBuildRemoved("1_1_0.b1");
+}
+
 TEST(PatchStore, BundledVersionFile) {
   TempDir bundle;
   // Without a version file the bundle counts as build 0 of the given version, so any positive
